On the challenge result page, what confirm and back say is chosen in the constructor, while what pressing them does is chosen in OnTransition. After a win, the caption column and the queued event of each button must agree, yet nothing ties them together, so one can be changed without the other and a button then promises the wrong thing. Rework this so that the captions, queued events, priorities and race-sound setting for a lost and for a won run can be read and changed together. What the player sees and what the game flow receives must stay as they are.

The page has two working buttons, and each has two halves: what it says and what its press does. The constructor picks the caption through SetTextKey with a column of "CHALLENGE_RESULT_PAGE". OnTransition picks the event through nested conditions on m_bWon and confirm. Both halves depend on the same two facts, the result and the button, but they sit in different functions and share nothing except m_bWon.

That separation is the weakness. After a win, back says column 0, the try-again text, because its press raises "RETRY_CHALL_DLG". Confirm says column 1, the carry-on text, because its press raises "EXIT_CHALLENGE". If someone swaps the two events, or gives back another purpose, the compiler has no objection and the captions are silently wrong. The ternary `m_bWon ? 1 : 0` needs a two-line comment just to say which button shows which column.

I want one record per result that holds both buttons, so that a caption and its event stand on the same line. The record carries the caption key and column, the event name with its priority, and the race-sound setting that goes with either press. The constructor reads the caption half and OnTransition reads the event half of the same record.

The lost case is not symmetrical with the won one, and the record has to express that. After a loss, back gets no key, so its caption is left as it was. Both presses go on to the base page instead of being replaced. I use a null caption key for the first case and a null event name for the second. Either null has one stated meaning, and no extra flags are needed.

The alternative that the code itself suggests is to keep the branches and move them into two small helpers, one for captions and one for events. That shortens the functions but leaves the two halves apart, which is the actual problem. Another option is a private method on the class that applies a role, but that needs a declaration in the header. File-local structs and free functions do the job without touching the class interface.

Applying a caption becomes one helper for both buttons. It enables the button, stops if the role has no key, and otherwise switches the label away from the movie's text before setting the key. That is the order in which the constructor makes these calls today for both buttons. The enabling has to come before the early return, because the bar's buttons start disabled and back must still work after a loss even though it gets no caption.

In OnTransition the race sounds are switched before anything else happens to the press, in both results. A win switches them off and then queues the event; a loss switches them on and then calls the base page. Since the switch comes first in both branches, one RaceSounds call with the record's value can precede the decision. The base page therefore still runs with the sounds already on after a loss.

Take a won run where the player presses back. At present the constructor sets column 0, and OnTransition calls RaceSounds(false), raises "RETRY_CHALL_DLG" with priority 100 and returns 0. With the record, the won back role has column 0, that same event and 100, and the sound value is false, so the calls and the return value are identical. Confirm on the same page gives column 1, "EXIT_CHALLENGE", 60 and 0 in both versions.

Now take a lost run where the player presses confirm. At present the caption is column 0, RaceSounds(true) runs, and the base page's answer is returned. The lost confirm role has column 0 and a null event name, so the same sound call is followed by the same base call and nothing is queued. Back differs only in having a null caption key, which leaves its label untouched, as it is now.

The priorities need care because they are not cosmetic: the movie's transition manager runs the pending event with the highest code first. I keep 60 for leaving the challenge and 100 for the retry question, and I store each number beside its event name so that the pair travels together. A null event carries a priority of 0, which is never read.

The answer "TAB_CONF_YES" belongs to the same story, since it most likely answers the question that back raises after a win. Its event, "RETRY_CHALLENGE" with 60, moves next to the roles as a constant of its own. It does not go inside the won record, because the present branch takes the answer whatever the result was, and placing it there would suggest otherwise. That branch does not touch the race sounds today, and I leave it so.

I keep m_bWon as the selector and do not store a pointer to the chosen record. The class already exposes the flag through IsWon, so it has to stay, and a second member could drift from it. Picking the record from the flag costs one conditional and cannot disagree with it. Both records are constexpr data, so the constructor and OnTransition see the same values.

Tests should pin the full grid: for a lost and a won page, the caption column of each button, the value passed to the race-sound hook on a press, the queued event with its priority, and the result of OnTransition. The lost back button deserves its own check that it is enabled and that its label still takes the movie's text. One more case should send "TAB_CONF_YES" on both pages and expect "RETRY_CHALLENGE" with 60. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Reads the last medal once, in the constructor, and lets the resulting won flag steer the texts,
  * the clips and the buttons. Registration binds the movie's objects and applies that flag to them
  * as they arrive. Button presses come in through OnTransition, which either queues another event
- * through Raise and returns 0, or hands the transition on to the base page.
+ * through Raise and returns 0, or hands the transition on to the base page. What confirm and back
+ * say and do after each result stands in kLostRoles and kWonRoles.
  */
 #include "gamelib/hud/pages/CKD_ZVEndRaceChallenge.h"
 
@@ -16,6 +17,55 @@
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+
+// An event queued for the game flow, with its priority.
+struct SPageEvent {
+  const char* name;
+  int priority;
+};
+
+// What one button says after a run and what its press does.
+struct SButtonRole {
+  const char* captionKey;  // null: the caption is left as it was
+  uint16_t captionColumn;
+  SPageEvent event;  // queued in place of the press; null name: the base page gets the press
+};
+
+// The page's two buttons after a run.
+struct SButtonRoles {
+  SButtonRole confirm;
+  SButtonRole back;
+  bool raceSounds;  // how a press of either button switches the race sounds
+};
+
+// "CHALLENGE_RESULT_PAGE" says try again in column 0 and carry on in column 1; a caption and the
+// event beside it have to agree.
+constexpr SButtonRoles kLostRoles = {
+    {"CHALLENGE_RESULT_PAGE", 0, {nullptr, 0}},
+    {nullptr, 0, {nullptr, 0}},
+    true,
+};
+constexpr SButtonRoles kWonRoles = {
+    {"CHALLENGE_RESULT_PAGE", 1, {"EXIT_CHALLENGE", 60}},
+    {"CHALLENGE_RESULT_PAGE", 0, {"RETRY_CHALL_DLG", 100}},
+    false,
+};
+// Yes on the retry question, whatever the result was.
+constexpr SPageEvent kRetryEvent = {"RETRY_CHALLENGE", 60};
+
+const SButtonRoles& RolesAfter(bool won) { return won ? kWonRoles : kLostRoles; }
+
+// Enables the button and, when the role has a caption, shows it in place of the movie's.
+void ApplyRole(CKD_ZOTextButton& button, const SButtonRole& role) {
+  button.SetEnabled(true);
+  if (!role.captionKey) return;
+  button.Label().SetTakeMovieText(false);
+  button.SetTextKey(role.captionKey, role.captionColumn);
+}
+
+}  // namespace
 
 CKD_ZVEndRaceChallenge::CKD_ZVEndRaceChallenge(CKD_ZFlashFile* movie) : CVOS_ZVResultBackground(movie) {
   CDB_RaceMng* races = CDB_RaceMng::Instance();
@@ -43,17 +93,9 @@
     m_oFailure.SetId("CHALLENGE_FAILURE_REASONS", static_cast<uint16_t>(reason < 0 || reason > 0xFFFE ? 0 : reason));
   // The buttons say what they do here (try again, carry on), in place of
   // the movie's confirm and back.
-  PcButton(kConfirm).SetEnabled(true);
-  PcButton(kConfirm).Label().SetTakeMovieText(false);
-  // Column 0 serves confirm after a loss and back after a win; column 1 serves confirm after a
-  // win.
-  PcButton(kConfirm).SetTextKey("CHALLENGE_RESULT_PAGE", m_bWon ? 1 : 0);
-  PcButton(kBack).SetEnabled(true);
-  // After a loss no key is set for back, so its caption is left as it was.
-  if (m_bWon) {
-    PcButton(kBack).Label().SetTakeMovieText(false);
-    PcButton(kBack).SetTextKey("CHALLENGE_RESULT_PAGE", 0);
-  }
+  const SButtonRoles& roles = RolesAfter(m_bWon);
+  ApplyRole(PcButton(kConfirm), roles.confirm);
+  ApplyRole(PcButton(kBack), roles.back);
   PcButton(kExtra1).SetVisible(false);
 }
 
@@ -101,23 +143,18 @@
   const bool confirm = std::strcmp(name, kPcButtonNames[kConfirm]) == 0;
   const bool back = std::strcmp(name, kPcButtonNames[kBack]) == 0;
   if (confirm || back) {
-    // After a win the press is swallowed: the base never sees it, and only the event queued here
-    // goes on.
-    if (m_bWon) {
-      RaceSounds(false);
-      if (confirm)
-        Raise("EXIT_CHALLENGE", 60);
-      else
-        Raise("RETRY_CHALL_DLG", 100);
-      return 0;
-    }
-    // After a loss the race sounds come back on before the base handles the press.
-    RaceSounds(true);
-    return CVOS_ZVResultBackground::OnTransition(transition);
+    const SButtonRoles& roles = RolesAfter(m_bWon);
+    const SButtonRole& role = confirm ? roles.confirm : roles.back;
+    // The sounds are switched before the base handles the press or the event is queued.
+    RaceSounds(roles.raceSounds);
+    if (!role.event.name) return CVOS_ZVResultBackground::OnTransition(transition);
+    // The press is swallowed: the base never sees it, and only the event queued here goes on.
+    Raise(role.event.name, role.event.priority);
+    return 0;
   }
   // This answer is taken whatever the result was, and replaced by the retry event.
   if (std::strcmp(name, "TAB_CONF_YES") == 0) {
-    Raise("RETRY_CHALLENGE", 60);
+    Raise(kRetryEvent.name, kRetryEvent.priority);
     return 0;
   }
   return CVOS_ZVResultBackground::OnTransition(transition);
